The labels in the residual chart give the file, slit, line and residual of a point, but not what sets the line apart. The reader has to judge from the dashed edges whether it misses the 0.14 Angstrom band.

Extend each label with short remarks where they apply: how far the residual lies outside the band, that the line is not in the fit, that it was fitted but is now unchecked, and that its step lacks the CalStep shift on the step chart. Where several fitted lines of a slit miss the band, mark the worst. Other labels stay unchanged.

The add lambda builds the label of every residual point from one format: the file name, the slit, the line and the residual with three decimals. A line that fits badly therefore reads exactly like one that fits well, apart from the number itself. The information needed to tell them apart is already in reach of this function, namely kResidualBand, the grid's check boxes and the fit points, but none of it gets into the text.

The label is the right place for this. The order of the series and the cells that run parallel to their points are what the chart page relies on to get back to a scan, so I do not want another series for outliers or a point moved from one series to another. The legend titles could carry a count per slit, but a count does not tell which line is meant. Remarks after the residual leave the positions, colours and structure as they are, and they keep the existing wording as the start of each label.

The first remark is the distance outside the band. Take a fitted line with a measured wavelength of 2967.452 and a fitted one of 2967.280. Today its label ends in "residual +0.172 A". With the remark it ends in "residual +0.172 A, outside the +-0.14 A band by 0.032 A". A residual of +0.050 lies inside the band, so a line that is fitted and still checked keeps its present label, provided that no step remark applies.

The limit needs some care because the label rounds. With a plain comparison against 0.14, a residual of -0.1403 would count as outside, and the label would read "-0.140 A" with an excess of 0.000 A, which looks like a mistake. I therefore round both the magnitude and the band to thousandths before subtracting. Then -0.1403 gives 140 minus 140 and no remark, while -0.1407 gives 141 minus 140 and an excess of 0.001 A.

The price is that a point can sit a hair beyond the dashed line without a remark, by less than the label can show. A residual that falls practically on half a thousandth could also be rounded differently by std::round and by the printf format, so the remark and the printed residual might then disagree by one thousandth. I accept both cases, because the remark is there to help a person read the chart and does not decide anything.

The second remark concerns the fit. The obvious shortcut is to treat every point of the unchecked series as left out of the fit, but the code does not support that. The first loop draws whatever fitPoints holds, and the second loop draws every stored line of the slit whose box is not checked at this moment. If someone unchecks a fitted line after the run, both loops draw it, and calling the hollow point "not in the fit" would be false.

So I record per slit which slots the first loop draws from the fit points, in an array of kUsedSlots + 1 flags indexed by the slot. The second loop looks its slot up there. A stored line that is unchecked and was never fitted gets "not in the fit". One that was fitted and has since lost its check gets "fitted but now unchecked", on the solid point and on the hollow one alike. I also reword the comment above the second loop, because it calls these lines left out of the fit, which does not hold for the second case.

The wording "now unchecked" is deliberate. The grid only tells me the state of the box at the time of drawing, not who changed it or when. A run may itself clear the box of a line it rejects, which would still have to be checked, and the remark stays true either way.

The third remark covers a CalStep that does not convert to a number. StepCorrection then fails, and the fitted points are probably still drawn with a correction of 0, while the unchecked lines are skipped by the test on corrected. On the step chart such a point sits at the scan's own centre rather than on the instrument's present step scale, and today nothing in its label says so. It gets "step without the CalStep shift". The slit, line and wavelength charts do not place points by the step, so the remark is limited to ResidualAxis::Step.

The last remark helps with the usual next action, which is to take one line out and process again. When two or more fitted lines of a slit lie outside the band, the farthest one gets "the slit's worst". For residuals of +0.172, -0.210 and +0.050 in one slit, the second line is marked. With only one line outside, the excess already singles it out and the mark would be noise, so it is left off. If two magnitudes are equal, the first in the series is marked.

This mark cannot be made while points are being added, because the worst line is only known once the slit's fitted lines are all in. It therefore runs after the first loop and before the continue that skips slits without a fit or without a correction, so it also works when CalStep is not a number. A slit without points goes through it without effect. It looks only at the checked series, since a line that is not in the fit did not influence it and should not compete for the mark. It reads the stored points, so a point that Add rejects as not finite is never considered.

For callers, the signature of BuildResidualDisplay stays as it is, and so do the points, their order and their cells. What they notice is longer label text on the points concerned. The calibration summary takes the chart from the same function, so it receives the longer labels as well. Code that compares a whole label for an exceptional point would see the difference, whereas the file, slit, line and residual stay at the front in the same form.

Tests should pin down the unchanged label of a checked, fitted line within the band, the excess for +0.172, and the pair -0.1403 and -0.1407 around the rounding limit. They should also cover a line unchecked after the run, whose solid and hollow points must both say that it was fitted, and a stored line that never was. For the worst mark, one slit with two outliers and one with a single outlier are enough. A CalStep that is not a number should give the step remark on the step chart and on no other axis.

@@ -5,6 +5,10 @@
  * dashed series mark the ±0.14 Angstrom band across the x range actually drawn. cells runs
  * parallel to every series' points so each point maps back to its slit and slot. The number of
  * fitted lines per slit is taken from the bars of its memo's first line.
+ *
+ * A point's label ends in its residual unless something sets its line apart. Remarks then follow:
+ * how far it lies outside the band, that it is not in the fit or is unchecked by now, that its
+ * step lacks the correction, and which fitted line of the slit is the worst of several outside.
  */
 #include "fit/residual_charts.h"
 
@@ -35,6 +39,53 @@
   }
   // Reached only for a value outside the enum.
   return 0;
+}
+
+// What a point's label has to know of its line beside the residual. The defaults describe an
+// ordinary point, which needs no remark.
+struct PointStanding {
+  bool fitted = true;       // the last run fitted the line
+  bool checked = true;      // the line's box in the grid is checked now
+  bool stepShifted = true;  // false where the point is drawn at a step without the correction
+};
+
+// How far a residual lies outside the band, in Angstrom; 0 within it. Both are rounded to the
+// three decimals that the label shows, so that no label gives an excess of 0.000.
+double BandExcess(double residual) {
+  const double thousandths =
+      std::round(std::abs(residual) * 1000) - std::round(kResidualBand * 1000);
+  return thousandths > 0 ? thousandths / 1000 : 0;
+}
+
+// The remarks that follow the residual in a point's label, each led by a comma; empty for an
+// ordinary point within the band.
+std::string Remarks(const PointStanding& standing, double residual) {
+  std::string remarks;
+  const double excess = BandExcess(residual);
+  if (excess > 0) {
+    // For example, a residual of +0.172 is outside by 0.032.
+    remarks += Format(", outside the +-%.2f A band by %.3f A", kResidualBand, excess);
+  }
+  if (!standing.fitted) {
+    remarks += ", not in the fit";
+  } else if (!standing.checked) {
+    remarks += ", fitted but now unchecked";
+  }
+  if (!standing.stepShifted) remarks += ", step without the CalStep shift";
+  return remarks;
+}
+
+// Marks the fitted line of a slit that lies farthest outside the band. A single line outside
+// stands out by its excess already, so the mark needs at least two. Of equals the first is taken.
+void MarkWorst(Series& fittedLines) {
+  ChartPoint* worst = nullptr;
+  int outside = 0;
+  for (ChartPoint& point : fittedLines.points) {
+    if (BandExcess(point.y) == 0) continue;
+    ++outside;
+    if (!worst || std::abs(point.y) > std::abs(worst->y)) worst = &point;
+  }
+  if (outside > 1) worst->label += ", the slit's worst";
 }
 
 // How many lines the last run fitted for the slit: the columns of its memo's first line.
@@ -74,10 +125,16 @@
 
   // The bounds start crossed, so lo <= hi holds only once some point has been stored.
   double lo = 1e300, hi = -1e300;
-  auto add = [&](std::size_t series, int slit, int slot, double x, double residual) {
+  auto add = [&](std::size_t series, int slit, int slot, double x, double residual, bool fitted) {
     const std::string& file = m.fileNames[slit][slot];
+    PointStanding standing;
+    standing.fitted = fitted;
+    standing.checked = m.controls.LineGrid[slit][slot].checked;
+    // Only the step chart places its points by the corrected step.
+    standing.stepShifted = corrected || axis != ResidualAxis::Step;
     const std::string label =
-        Format("%s, slit %d, line %d: residual %+.3f A", file.c_str(), slit, slot, residual);
+        Format("%s, slit %d, line %d: residual %+.3f A", file.c_str(), slit, slot, residual) +
+        Remarks(standing, residual);
     const std::size_t before = d.chart.series[series].points.size();
     d.chart.series[series].Add(x, residual, SlitColour(slit), label);
     // A point that Add does not store adds no cell and leaves the range alone, which keeps cells
@@ -101,6 +158,9 @@
     unchecked.style = LineStyle::Dashed;  // drawn hollow
 
     const int n = FittedCount(m, slit);
+    // The slots drawn from the fit points. A line unchecked since the run is among them and is
+    // drawn again below with the unchecked ones.
+    std::array<bool, kUsedSlots + 1> fitted{};
     // k starts at 1 to match the 1-based fitPoints written by the fit.
     for (int k = 1; k <= n && k <= kUsedSlots; ++k) {
       const int slot = m.fitPoints.slot[slit][k];
@@ -108,19 +168,22 @@
       const double residual =
           m.fitPoints.wavelength[slit][k] - m.fitPoints.fittedWavelength[slit][k];
       const double step = m.scanTable.at(slit, slot).centre + correction;
+      fitted[slot] = true;
       add(slit, slit, slot, AxisValue(axis, slit, slot, step, m.fitPoints.wavelength[slit][k]),
-          residual);
+          residual, true);
     }
+    MarkWorst(checked);
     // Only slits the last run fitted, and only with a known correction, show their unchecked
     // lines.
     if (n == 0 || !corrected) continue;
-    // Lines stored but left out of the fit, against the slit's fitted polynomial.
+    // Lines stored but not checked now, against the slit's fitted polynomial. Most were left out
+    // of the fit; the label tells those from the ones unchecked by now.
     for (int slot = 1; slot <= kUsedSlots; ++slot) {
       const LineScan& scan = m.scanTable.at(slit, slot);
       if (!scan.InUse() || m.controls.LineGrid[slit][slot].checked) continue;
       const double x = static_cast<double>(scan.centre) + correction;
       add(kSlitCount + slit, slit, slot, AxisValue(axis, slit, slot, x, scan.wavelength),
-          scan.wavelength - DispersionAt(m.polynomials, x, slit));
+          scan.wavelength - DispersionAt(m.polynomials, x, slit), fitted[slot]);
     }
   }
 
